Looking up wrappers for raw GDI handles gets slow once a program keeps many handles alive. When 512 or more temporary wrappers exist, each new handle passed to FromHandle triggers a walk over the whole map, even if that walk finds nothing to drop. This happens while the shared lock is held, so other threads wait too. Please make the cleanup cost per new handle stay small on average, however many handles are live, for both GDI objects and DCs. Wrappers of dead handles must still be reclaimed, and lookups must return the same wrappers as now.

The cost sits in Sweep, which runs just before a new temporary wrapper goes into its map. It returns early while the map holds fewer than 512 entries. From 512 on, it visits every entry and calls gdi::Lookup on each handle to see whether that handle still exists. That works well when most of the entries are dead, because the walk shrinks the map and the next insertions are cheap again.

It works badly when the entries are alive. A walk that drops nothing leaves the map at 512 or more, so the next new handle starts another full walk, and so does the one after that. The fixed bound only says that the map is large and says nothing about whether another walk could be useful. Each insertion then costs time proportional to the number of live handles, and the total for a growing set is quadratic.

The lock makes this worse. Both the GDI object lookup and CDC::FromHandle hold w.lock while Sweep runs, and the same mutex guards the maps of attached wrappers. A long walk for one thread's new pen therefore also delays a thread that only wants to find an attached wrapper.

Take a map with 512 live temporaries to which another 512 live handles are added. Today the first addition walks 512 entries, the next walks 513, and the last walks 1023, which makes 392,960 calls to gdi::Lookup without a single entry dropped. If the next walk is due only when the map has doubled, the first addition walks 512 entries and sets the bound to 1024, and the other 511 additions walk nothing. The next walk comes when a handle arrives at a map of 1024 entries.

So the bound has to depend on what the last walk left behind. After each walk I set it to twice the number of survivors, but never below 512. At least as many insertions as there were survivors must then happen before the next walk, so the walks cost a constant number of lookups per insertion on average. The floor keeps small maps exactly as they are now. If 500 of 512 entries are dead, the walk leaves 12, twice 12 is below the floor, and the bound stays at 512.

The alternative closest to the present code is a larger constant in place of 512. That only moves the point where the trouble starts, and a program with more live handles than the new constant is back to a walk per insertion. Dropping the wrapper at the moment its handle is deleted would avoid walks altogether, but the handle functions would then have to call back into the wrapper maps. That ties the two layers together and adds a lock order to get right, which is too much for this problem.

The bound belongs to one map, since GDI objects and DCs grow independently. Rather than pass a separate counter next to each map, I put the map and its bound into a small class template, TempMap, with Find and Add. Add is the only way in, so no caller can insert without the size check or use the wrong bound. The class does no locking of its own. Both lookup functions already hold the lock across the search and the insertion, and they have to, or two threads could each make a wrapper for the same handle.

The price is that some dead wrappers stay longer. With a bound of 1024, a map whose handles have nearly all gone is not cleaned until it reaches 1024 entries. That is limited, because the map never grows past the larger of 512 and twice the survivors of its last walk, and the following walk brings the bound down again. Finding a leftover wrapper is not a new situation either: below 512 entries nothing is swept today, so dead entries already sit in the map. A temporary pointer is promised only until a sweep finds its handle gone, and rarer sweeps do not shorten that.

Two details of the walk must survive the move. Erasing destroys the wrapper while the lock is held, which is safe only because the destructor of a temporary wrapper does not call Detach. Both lookup functions therefore still set m_bTemporary before the wrapper is handed to Add. Add also sweeps before it inserts, so the new wrapper is never examined by the walk its own arrival triggers.

A test should pin down behaviour rather than time. It can create well over 1024 live pens, call FromHandle on each, and check that a second round returns the same pointers, which shows that crossing the bounds drops no live wrapper. Deleting those pens and pushing as many new handles through should still give a correct wrapper for each new one. The same pattern with memory DCs covers the other map. The reduction in gdi::Lookup calls follows from the bound and would need a counter to observe, so I leave it to a benchmark.

@@ -7,6 +7,41 @@
 #include "platform/draw/GdiInternal.h"
 
 namespace {
+
+// Temporary wrappers by handle, with the sweep that drops those whose handles have gone. It does
+// no locking: the caller holds the lock of Wrappers around every call.
+template <class T>
+class TempMap {
+public:
+    T* Find(const void* handle) const {
+        auto it = m_entries.find(handle);
+        return it != m_entries.end() ? it->second.get() : nullptr;
+    }
+    // For a handle that Find does not know. The wrapper must already be marked temporary.
+    void Add(const void* handle, std::unique_ptr<T> wrapper) {
+        if (m_entries.size() >= m_sweepAt) Sweep();
+        m_entries.emplace(handle, std::move(wrapper));
+    }
+
+private:
+    // Small maps are left alone, which spares a walk over the entries for each new handle.
+    static constexpr size_t kMinSweep = 512;
+
+    void Sweep() {
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            // Erasing destroys the wrapper under the lock. That works because a temporary
+            // wrapper's destructor returns without calling Detach, which would lock again.
+            if (!gdi::Lookup(it->first)) it = m_entries.erase(it);
+            else ++it;
+        }
+        // The next walk waits until the map has doubled. With a fixed bound, a map full of live
+        // handles would be walked again for every new one.
+        m_sweepAt = std::max(kMinSweep, 2 * m_entries.size());
+    }
+
+    std::unordered_map<const void*, std::unique_ptr<T>> m_entries;
+    size_t m_sweepAt = kMinSweep;
+};
 
 // Wrappers of handles: the objects attached to them, and temporary ones made
 // by FromHandle for the others. Temporary wrappers of handles that have gone
@@ -20,9 +55,9 @@
     std::unordered_map<const void*, CGdiObject*> permanent;
     // Owned by the map. A pointer handed out from here lasts only until a Sweep finds its handle
     // gone, so it is for immediate use and not for keeping.
-    std::unordered_map<const void*, std::unique_ptr<CGdiObject>> temporary;
+    TempMap<CGdiObject> temporary;
     std::unordered_map<const void*, CDC*> dcs;
-    std::unordered_map<const void*, std::unique_ptr<CDC>> tempDcs;
+    TempMap<CDC> tempDcs;
 };
 
 Wrappers& TheWrappers() {
@@ -30,19 +65,6 @@
     // the maps from their destructors at exit.
     static Wrappers* w = new Wrappers;
     return *w;
-}
-
-template <class M>
-void Sweep(M& map) {
-    // Small maps are left alone, which spares a walk over the entries for each new handle. The
-    // caller already holds the lock.
-    if (map.size() < 512) return;
-    for (auto it = map.begin(); it != map.end();) {
-        // Erasing destroys the wrapper under the lock. That works because a temporary wrapper's
-        // destructor returns without calling Detach, which would lock again.
-        if (!gdi::Lookup(it->first)) it = map.erase(it);
-        else ++it;
-    }
 }
 
 }  // namespace
@@ -103,16 +125,14 @@
     // is one, even if a temporary was made earlier.
     auto p = w.permanent.find(object);
     if (p != w.permanent.end()) return static_cast<T*>(p->second);
-    auto t = w.temporary.find(object);
-    if (t != w.temporary.end()) return static_cast<T*>(t->second.get());
-    Sweep(w.temporary);
+    if (CGdiObject* t = w.temporary.Find(object)) return static_cast<T*>(t);
     auto obj = std::make_unique<T>();
     obj->m_hObject = object;
     // Must be set before the wrapper can be destroyed, or its destructor would delete an object it
     // does not own.
     obj->m_bTemporary = true;
     T* raw = obj.get();
-    w.temporary.emplace(object, std::move(obj));
+    w.temporary.Add(object, std::move(obj));
     return raw;
 }
 
@@ -203,14 +223,12 @@
     std::lock_guard<std::mutex> g(w.lock);
     auto p = w.dcs.find(dc);
     if (p != w.dcs.end()) return p->second;
-    auto t = w.tempDcs.find(dc);
-    if (t != w.tempDcs.end()) return t->second.get();
-    Sweep(w.tempDcs);
+    if (CDC* t = w.tempDcs.Find(dc)) return t;
     auto obj = std::make_unique<CDC>();
     obj->m_hDC = obj->m_hAttribDC = dc;
     obj->m_bTemporary = true;
     CDC* raw = obj.get();
-    w.tempDcs.emplace(dc, std::move(obj));
+    w.tempDcs.Add(dc, std::move(obj));
     return raw;
 }
 
